Body faults configured for the same request path should act together. Today one of them silently wins. A dripped answer ignores truncation, chunked encoding, endless repetition and a claimed Content-Length, while an endless answer or one with a claimed length ignores truncation. A test therefore cannot imitate a slow link that also breaks off, and gets a milder failure than it configured.

Slowness, the amount sent and the framing should combine. Where two framings conflict, today's precedence stays: endless is always chunked, and otherwise a claimed length beats chunked. An answer with a single body fault must deliver the same bytes as now.

The rules allow several faults to apply to one request, but send_body treats the body faults as alternatives. It tests drip first, then endless, then announce, and each of those branches installs its own content provider and returns. Only truncate_at and chunked are worked out together, in the code that follows them. Whoever configures two faults for one path gets the first one in that order, and nothing says that the other was dropped.

Take the body "0123456789" with drip set to 3 pieces and a 200 ms gap, plus truncate_at 6. The present drip branch computes a piece of 4 bytes, announces a Content-Length of 10 and sends 4, 4 and 2 bytes with a pause before the second and third. The client receives a complete file. The test meant to see a slow download that dies, and it passes or fails for the wrong reason.

The cause is that each branch mixes three separate questions: how many bytes leave, how fast they leave, and how the response is framed. Drip is only about speed. truncate_at and endless are about the amount. chunked and announce are about framing. If each question is settled on its own, the combinations follow without a branch for every pair.

The smallest alternative is to teach the drip branch about truncate_at and leave the rest. That fixes one pair and leaves drip with chunked, drip with endless, drip with announce, and announce with truncate_at as they are. Each would need its own copy of the pause and the piece arithmetic. I prefer one lambda, write_piece, that performs a single paced write, and two thin providers around it, one for chunked framing and one for Content-Length.

For speed, piece starts at chunk_size and gap_ms starts empty. When drip is set, piece becomes the rounded-up share of the body, computed as today, and gap_ms takes the configured gap. Keeping the gap optional matters because a gap of 0 still goes through pause today, and pause reports a cut delay even then. An answer without drip must not call pause at all.

For the amount, I compute an extent: the body's size normally, and the largest std::size_t when endless is set. limit is then truncate_at capped at that extent. Without endless this is the present clamp, so a truncate_at beyond the body still counts as whole. With endless, truncate_at may lie beyond one round of the body, and the stream stops after exactly that many bytes. An endless body never counts as whole, so the chunked provider closes without a last chunk when it reaches limit.

The empty body needs care, because write_piece takes the offset modulo the size. For an empty body the extent is 0 even when endless is set, so limit is 0 and both providers stop before they reach write_piece. An endless empty body therefore still returns false on the first call, as the present endless branch does, and there is no division by zero.

The modulo is harmless for a body sent once, since the offset is below limit and limit is at most the size. For an endless body it wraps exactly as the present code does. Each write also stops at the end of the body, so the dripped endless version of the 10-byte example goes out as 4, 4, 2, then 4, 4, 2 again, with 200 ms before each piece after the first. Today that same pair of faults sends 10 bytes and ends normally.

With drip and truncate_at 6, the new code writes "0123" at offset 0. At offset 4 it waits 200 ms and writes "45", because only 2 bytes remain below limit. The next call has offset 6, so the provider returns false before any pause and the connection closes, with a Content-Length of 10 already announced. I keep the piece size based on the whole body rather than on the truncated part, so that adding truncation does not change the rhythm of the pieces before the cut.

Framing is where faults really conflict, since a chunked response has no Content-Length to falsify. The present order already answers this: endless comes before announce, and announce comes before chunked. I keep that order and write it down in a comment. With announce set to 20 and truncate_at 6, the 10-byte body now gives 6 bytes under a Content-Length of 20, where today the truncation is ignored and all 10 bytes are sent.

A claimed length smaller than the body must keep working too. The Content-Length provider passes the smaller of httplib's remaining length and the bytes left below limit, so a claim of 4 for the 10-byte body still sends 4 bytes. That cap now also covers a dripped body, whose present provider ignores the length argument because it always announces the full size.

One internal detail does change for single faults. A truncated or announced body without drip is offered to the sink in one write today, and it will go out in writes of at most chunk_size. The bytes, their order and the header are the same, so I do not expect a client to notice. The comment on chunk_size has to say that it applies whenever no drip sets the size, and the opening comment of the file has to describe combinations rather than a list of alternatives.

Stopping has to stay prompt. The server program calls end_delays when it is shutting down, and the pause handed to send_body is what lets that cut a drip short. Because write_piece returns false as soon as pause does, the same now holds for a dripped chunked, endless or announced body. The captured shared_ptr to the body travels inside write_piece, so the providers still keep the content alive after send_body returns.

A test should pin down the pairs by what the client receives: 6 bytes and an early close for drip with truncate_at 6, chunked framing with the full 10 bytes for drip with chunked, and 6 bytes under a length of 20 for announce with truncate_at. An endless body with truncate_at 25 should deliver 25 bytes, two full rounds plus "01234", and then break off. Each single fault deserves a check too, as does announce with chunked, where the claimed Content-Length must still win.

@@ -1,23 +1,29 @@
 /*
  * Answers download requests with the faults configured for the request path: an optional delay,
  * then status, Last-Modified, extra headers and a possibly altered body. The body is sent whole,
- * dripped in pieces with pauses, repeated without end, cut short under a larger Content-Length,
- * truncated, or chunked. Delays wait on a condition variable, so end_delays cuts all of them
- * short; a cut delay gives 503 or ends the body.
+ * truncated or repeated without end; under its own Content-Length, under a claimed one, or
+ * chunked; at full speed or dripped in pieces with pauses. Faults of these three groups combine.
+ * Delays wait on a condition variable, so end_delays cuts all of them short; a cut delay gives
+ * 503 or ends the body.
  */
 #include "tools/download_server/fault_responder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace download_server {
 namespace {
 
-// Size of each write in the endless and chunked modes.
+// Largest single write of a body with a fault, unless a drip sets the size of the pieces.
 const std::size_t chunk_size = 16 * 1024;
 
+// Sends the body with its faults combined: drip sets the pace, truncate_at
+// and endless the amount, announce and chunked the framing. An endless body
+// is always chunked; otherwise a claimed length wins over chunked.
 // `pause` waits the milliseconds it is given; false when the wait was cut
 // short, which ends the answer.
 void send_body(httplib::Response& response, std::string body, const std::string& type, const fault& faults,
@@ -31,51 +37,44 @@
     // Shared so that each provider lambda, which httplib calls after this function returns, keeps
     // the body alive.
     const auto content = std::make_shared<std::string>(std::move(body));
+    const std::size_t size = content->size();
+
+    // The pace: without a drip there is no gap, and pause is never called.
+    std::size_t piece = chunk_size;
+    std::optional<int> gap_ms;
     if (faults.drip) {
-        const auto [pieces, gap_ms] = *faults.drip;
+        const auto [pieces, gap] = *faults.drip;
         // Rounded up: a 10-byte body in 3 pieces gives 4-byte pieces, sent as 4, 4 and 2. The
-        // piece is at least 1 byte.
-        const std::size_t piece = std::max<std::size_t>(1, (content->size() + pieces - 1) / pieces);
-        const auto next_piece = [content, piece, gap_ms = gap_ms, pause](std::size_t offset, std::size_t,
-                                                                         httplib::DataSink& sink) {
-            // No pause before the first piece; a pause cut short ends the response.
-            if (offset > 0 && !pause(gap_ms))
-                return false;
-            return sink.write(content->data() + offset, std::min(piece, content->size() - offset));
-        };
-        response.set_content_provider(content->size(), type, next_piece);
-        return;
+        // piece is at least 1 byte. Truncation does not change the size of the pieces.
+        piece = std::max<std::size_t>(1, (size + pieces - 1) / pieces);
+        gap_ms = gap;
     }
-    if (faults.endless) {
-        const auto next_round = [content](std::size_t offset, httplib::DataSink& sink) {
-            if (content->empty())
-                return false;
-            // The offset keeps growing past the body's end and the modulo wraps it: with a 5-byte
-            // body, offset 12 resumes at byte 2. done is never called, so the stream has no end.
-            const std::size_t at = offset % content->size();
-            return sink.write(content->data() + at, std::min(chunk_size, content->size() - at));
-        };
-        response.set_chunked_content_provider(type, next_round);
-        return;
-    }
-    if (faults.announce) {
-        const auto next_part = [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // The announced Content-Length may exceed the body, so the client receives fewer bytes
-            // than promised.
-            if (offset >= content->size())
-                return false; // closes the connection short of the claim
-            return sink.write(content->data() + offset, std::min(length, content->size() - offset));
-        };
-        response.set_content_provider(static_cast<std::size_t>(*faults.announce), type, next_part);
-        return;
-    }
-    // A truncate_at beyond the body's size is clamped to that size, which then counts as whole.
-    const std::size_t limit = std::min(faults.truncate_at.value_or(content->size()), content->size());
-    const bool whole = limit == content->size();
-    if (faults.chunked) {
-        const auto next_chunk = [content, limit, whole](std::size_t offset, httplib::DataSink& sink) {
+
+    // The amount: an endless body has no end of its own, but an empty one has nothing to repeat.
+    const std::size_t extent = faults.endless && size > 0 ? std::numeric_limits<std::size_t>::max() : size;
+    // A truncate_at beyond the extent is clamped to it. A body sent once up to its size counts as
+    // whole; an endless one never does.
+    const std::size_t limit = std::min(faults.truncate_at.value_or(extent), extent);
+    const bool whole = !faults.endless && limit == size;
+
+    // Writes the next piece, at most `room` bytes. Called only for offsets below `limit`, so the
+    // body is not empty here.
+    const auto write_piece = [content, size, piece, gap_ms, pause](std::size_t offset, std::size_t room,
+                                                                   httplib::DataSink& sink) {
+        // No pause before the first piece; a pause cut short ends the response.
+        if (offset > 0 && gap_ms && !pause(*gap_ms))
+            return false;
+        // In an endless body the offset grows past the body's end and the modulo wraps it: with a
+        // 5-byte body, offset 12 resumes at byte 2.
+        const std::size_t at = offset % size;
+        return sink.write(content->data() + at, std::min({piece, room, size - at}));
+    };
+
+    // The framing.
+    if (faults.endless || (faults.chunked && !faults.announce)) {
+        const auto next_chunk = [write_piece, limit, whole](std::size_t offset, httplib::DataSink& sink) {
             if (offset < limit)
-                return sink.write(content->data() + offset, std::min(chunk_size, limit - offset));
+                return write_piece(offset, limit - offset, sink);
             if (!whole)
                 return false; // closes the connection before the last chunk
             sink.done();
@@ -84,14 +83,15 @@
         response.set_chunked_content_provider(type, next_chunk);
         return;
     }
-    // Content-Length announces the whole body; the connection closes after
+    // Content-Length is the claimed length, or else the size of the whole
+    // body; when `limit` falls short of it, the connection closes after
     // `limit` bytes.
-    const auto next_part = [content, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const auto next_part = [write_piece, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         if (offset >= limit)
             return false;
-        return sink.write(content->data() + offset, std::min(length, limit - offset));
+        return write_piece(offset, std::min(length, limit - offset), sink);
     };
-    response.set_content_provider(content->size(), type, next_part);
+    response.set_content_provider(static_cast<std::size_t>(faults.announce.value_or(size)), type, next_part);
 }
 
 } // namespace
